The tests of IsSameProfileContent leave parts of its contract unchecked. Every test profile has the same small size and an ID of one repeated byte. A comparison that reads a few ID bytes too many or too few, or stops partway through a long file, would still pass. Please pin down which header bytes make up the ID, that one non-zero byte is enough for an ID, and how profiles of other lengths, long files and a signature in only one file are judged. Unreadable files should be refused in either argument position.

IsSameProfileContent decides whether the profile installed for a screen is the one the agent expects. Its header states the rule: where both files are profiles with a non-zero ID in header bytes 84 to 99, the IDs decide, otherwise the whole bytes do. A wrong answer would make the agent misjudge a monitor's profile, so the edges of that rule deserve tests as much as its middle.

The gap comes from the Profile helper. It always builds 140 bytes and fills the whole ID with one repeated character. Two different IDs made by it therefore differ in all 16 bytes, and a non-zero ID is non-zero everywhere. An implementation that compares only the first 8 ID bytes, or that tests only byte 84 to see whether an ID exists, gives the right answer for any pair the helper builds.

The first step is to find the limits of the ID by changing one byte at a time. I start from Profile('i') and set the byte at each position from 83 to 100 to 'x'. Position 84 is inside the ID, so the two files must count as different, and so must position 99. Positions 83 and 100 lie just outside it, so the files must still count as the same although their bytes differ. Covering the range in a loop costs no more than checking its two ends, and it also catches a comparison that skips a byte in the middle.

The second step concerns what counts as a non-zero ID. I take Profile(0), set one byte between 84 and 99 to 1, and write it twice, once ending in 'a' and once in 'b'. If the lone byte is recognised as an ID, the files are the same. If it is overlooked, the comparison falls back to the bytes and the different endings make it false. The expected true therefore separates the two readings. Comparing such a file with a profile that has no ID would prove nothing, because the bytes differ there as well and the answer is false either way.

For lengths, I prefer to give Profile a size parameter with a default of 140 over adding a second builder. Existing calls then produce the same bytes. The header's size field needs care, though: the present code stores the size in bytes[3] alone, which is correct for 140 but wrong for anything above 255. I write all four bytes, most significant first. For 140 that gives 0, 0, 0 and 0x8C as before, and for 200000 it gives 0x00, 0x03, 0x0D and 0x40. An inconsistent size field would leave open whether the file is a profile at all, which is not the question these cases ask.

With that in place, the table can hold profiles of 140 and 200 bytes that share an ID and must be the same. It can also hold a file without an ID against itself plus one more byte, which must differ, since a comparison that stops at the shorter length would accept it. Two files of 200000 bytes without an ID, equal or different only in the last byte, check that the fallback reads to the end and not just a first block.

The signature needs a mixed case too. The visible rows around it compare notAProfile only with itself or a variant of itself, so both sides lack "acsp". Setting Profile('i') against notAProfile gives equal ID bytes but only one real profile. The rule then falls back to the bytes, which differ at the signature, so the answer is false. Code that checks the signature of just one file would answer true in one of the two orders, and the table's loop probably checks both.

The loop over the missing file, the folder and the pipe has the same weakness in argument order: it passes the unreadable path second or on both sides, but not first against a good profile. I add that order. I leave out empty files and files cut off inside the header, because the stated rule does not say clearly enough whether those are profiles or readable content, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The bytes of a small profile: a 128-byte header with the profile signature, a tag count of
-// 0 and a few bytes after it; `id` fills header bytes 84 to 99 (0 for none).
-std::string Profile(char id, char intent = 0, char last = 'a') {
-    std::string bytes(140, '\0');
-    bytes[3] = static_cast<char>(bytes.size());
+// The bytes of a profile `size` bytes long: a 128-byte header with that size (big-endian) and
+// the profile signature, a tag count of 0 and zeros up to the `last` byte; `id` fills header
+// bytes 84 to 99 (0 for none).
+std::string Profile(char id, char intent = 0, char last = 'a', std::size_t size = 140) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>(size >> (24 - 8 * i));
     bytes.replace(36, 4, "acsp");
     bytes[67] = intent;
     bytes.replace(84, 16, std::string(16, id));
@@ -46,6 +49,12 @@
         {"no profile signature: the bytes", notAProfile, notAProfile.substr(0, 139) + "b", false},
         {"no profile signature, the same bytes", notAProfile, notAProfile, true},
         {"a short file against itself", "abc", "abc", true},
+        {"the profile signature in one file only", Profile('i'), notAProfile, false},
+        {"the same ID, another length", Profile('i'), Profile('i', 0, 'a', 200), true},
+        {"the start of a longer file, no ID", Profile(0), Profile(0) + "a", false},
+        // Without an ID the bytes count up to the end of the file, however long.
+        {"long files", Profile(0, 0, 'a', 200000), Profile(0, 0, 'a', 200000), true},
+        {"long files, last byte apart", Profile(0, 0, 'a', 200000), Profile(0, 0, 'b', 200000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +70,37 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& other : {folder / "missing.icc", std::string(folder.path()), pipe}) {
         EXPECT_FALSE(IsSameProfileContent(first, other)) << other;
+        EXPECT_FALSE(IsSameProfileContent(other, first)) << other;
         EXPECT_FALSE(IsSameProfileContent(other, other)) << other;
     }
 }
 
+TEST(ProfileContent, TheIdIsHeaderBytes84To99) {
+    TempFolder folder;
+    const std::string first = folder / "first.icc";
+    const std::string second = folder / "second.icc";
+
+    // One byte changed: another ID within it, the same ID just beside it.
+    WriteFile(first, Profile('i'));
+    for (std::size_t at = 83; at <= 100; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = Profile('i');
+        changed[at] = 'x';
+        WriteFile(second, changed);
+        const bool same = at < 84 || at > 99;
+        EXPECT_EQ(IsSameProfileContent(first, second), same);
+        EXPECT_EQ(IsSameProfileContent(second, first), same);
+    }
+
+    // One non-zero byte anywhere in it makes an ID, which then decides over the other bytes.
+    for (std::size_t at = 84; at <= 99; ++at) {
+        std::string lone = Profile(0);
+        lone[at] = 1;
+        WriteFile(first, lone);
+        lone.back() = 'b';
+        WriteFile(second, lone);
+        EXPECT_TRUE(IsSameProfileContent(first, second)) << at;
+    }
+}
+
 }  // namespace
